The decay-tail benchmark shows what the silence after a loud burst costs, and the file comment says only the caller's flush-to-zero mode removes that cost. No benchmark here turns that mode on, so the claim cannot be checked. The tail is also measured for the shipped code only, not for the plain scalar cascade.

Please report the tail with flush-to-zero off and on, for both the shipped code and the plain cascade. Each figure should hold whatever mode the process starts in, and later benchmarks must not inherit a changed mode. Existing benchmark names must stay.

The file comment promises more than the benchmarks deliver. It says that the silence after a burst has a cost "that only the caller's flush-to-zero mode removes", yet BM_RoundTripDecayTail never reads or sets that mode. It runs in whatever mode the thread happens to have, which is normally off. It therefore yields the expensive figure and nothing to compare it with.

The cost comes from the recurrence of the all-pass sections, y = a * (x - y1) + x1. With silent input, x and x1 soon become zero in the first section, and y becomes -a * y1. The magnitude then shrinks by the factor a at every step and never reaches zero in exact arithmetic. In single precision it passes below about 1.18e-38 into the subnormal range, where many processors run additions and multiplications much more slowly.

A worked case shows what the mode changes. Take a = 0.5, x and x1 at zero and y1 = 1.6e-38, which is still a normal float. With the mode off, the next output is -8e-39, which is subnormal, and the one after it is 4e-39, also subnormal. With the mode on, the product -8e-39 is flushed to zero, the section outputs zero, and every later step works on zeros. Today only the first sequence can be measured on purpose.

The tail function also has the shipped objects built into it. It declares an Upsampler4x and a Downsampler4x, clears them, and spells out the slice loop twice, once for the burst and once for the silence. BM_RoundTrip contains the same loop a third time. The scalar cascade lives entirely inside BM_RoundTripPlainCascade, so the tail measurement has no way to reach it.

I want one tail measurement with two parameters: which round trip it drives, and which flush mode it uses. The round trip becomes a small struct with clear() and process(), where process() works in place on one block of kBlock samples. ShippedRoundTrip wraps the two library classes, and PlainRoundTrip wraps the four PlainStage objects. The tail function is a template over that struct, so there is no virtual call inside the timed region.

The alternative is to copy the tail function three times and change a few lines in each copy. That would be quick to write, but the four figures are only useful if they are strictly comparable. With one template, the burst, the tail length, the pause and the counters cannot diverge between variants. The steady benchmarks use the same structs, so the tail and steady figures describe the same processing.

Another option is to attach the mode to the existing benchmark as an Arg. The library would then append the argument to the reported name, and BM_RoundTripDecayTail would no longer appear under the name that people may compare between runs. I keep that name for the mode-off case and register the mode-on case separately with an Ftz suffix. A filter that is an unanchored prefix will now match the new entries too, which seems acceptable.

For the mode itself I use _MM_GET_FLUSH_ZERO_MODE and _MM_SET_FLUSH_ZERO_MODE from xmmintrin.h, the header on which the vector stages already rely. The mode-off variant sets the mode explicitly instead of trusting the default. Some toolchains turn flush-to-zero on at program start when fast floating-point options are used, and the mode-off figure would then silently measure the wrong thing. This is the one case in which the existing tail benchmark can give a different result from today.

I do not need the separate denormals-are-zero bit. Flush-to-zero acts on results, so what matters is whether a subnormal can enter the filters by another route. The memories are cleared at the start of each iteration, the burst runs in the selected mode, and the tail input is exactly zero. Every value in the memories is thus either zero, a burst sample in the normal range or a result computed in that mode. Leaving the second bit alone also keeps the benchmark faithful to the comment, which speaks of flush-to-zero only.

The mode belongs to the thread and outlives the function, so it has to be put back. Without that, a mode-on tail would leave flush-to-zero on for whichever benchmark runs next, and BM_RoundTripPlainCascade is registered after the shipped tails. I save the incoming mode just before the loop and restore it just after. The loop has no early exit, so a plain pair of calls is enough and a guard class would add little. The filters are constructed before the switch, so their coefficients are computed in the incoming mode.

PlainStage needs a way to forget its history, because the tail repeats the burst in every iteration and must begin from the same state each time. Its clear() zeroes m_x1 and m_y1 and leaves the coefficients in m_c alone, which matches what clear_buffers() promises for the library classes. Rebuilding the stages instead would also work, but it would run the coefficient design again in each iteration for no benefit.

The amount of work per iteration does not change. The tail is 16 * kBlock, or 8192 host samples, and each block of 512 is cut into slices of 64. One iteration therefore still makes 128 upsampler calls and 128 downsampler calls in the timed part of the shipped variant. The burst and the clearing remain between PauseTiming and ResumeTiming, and set_counters still receives tail, so ns/sample keeps its meaning.

The steady benchmarks need some care, since their loops move into process(). The same calls run in the same order on the same slices, and the intermediate buffers stay local to the function. The filter objects are still local to the benchmark as well. I expect the compiler to inline the scalar version as it probably does now, but BM_RoundTrip and BM_RoundTripPlainCascade should be compared before and after to confirm that their figures have not moved.

There is no output value to assert here, so the check is mostly a matter of running the program. All six names should be listed, and each tail should report a figure in both modes. Running a single benchmark through a filter should agree, within noise, with running it after the mode-on tails; a clear disagreement would point to a leaked mode. The size of the gap between the modes depends on the processor, so I state no expected ratio in the comment.

@@ -4,10 +4,13 @@
 // BM_RoundTrip is the shipped code, which runs the all-pass sections four at
 // a time on SSE vectors. BM_RoundTripPlainCascade runs the same filters as a
 // plain scalar cascade, section after section, to show what the vector
-// layout buys. BM_RoundTripDecayTail measures the silence after a loud burst,
-// while the filter memories decay through the subnormal range: a cost that
-// only the caller's flush-to-zero mode removes.
+// layout buys. BM_RoundTripDecayTail measures the silence after a loud burst
+// with flush-to-zero off, while the filter memories decay through the
+// subnormal range. BM_RoundTripDecayTailFtz measures the same tail with
+// flush-to-zero on, the mode the caller should set: the difference is what
+// it saves. The two PlainCascadeDecayTail runs do the same for the cascade.
 #include <benchmark/benchmark.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,7 @@
 
 using kov::studio::genlib::Downsampler4x;
 using kov::studio::genlib::Upsampler4x;
+namespace design = kov::studio::genlib::oversampler_design;
 
 constexpr long kSlice = 64;
 constexpr long kBlock = 512;  // Host samples per benchmark iteration.
@@ -42,18 +46,35 @@
   return x;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// The shipped round trip, in place on one block of kBlock samples.
+struct ShippedRoundTrip {
   Upsampler4x us;
   Downsampler4x ds;
-  us.set_nbr_chn(1);
-  ds.set_nbr_chn(1);
+
+  ShippedRoundTrip() {
+    us.set_nbr_chn(1);
+    ds.set_nbr_chn(1);
+  }
+
+  void clear() {
+    us.clear_buffers();
+    ds.clear_buffers();
+  }
+
+  void process(float* buf) {
+    float over[kSlice * 4];
+    for (long pos = 0; pos < kBlock; pos += kSlice) {
+      us.process_block_1ch(0, over, buf + pos, kSlice);
+      ds.process_block_1ch(0, buf + pos, over, kSlice);
+    }
+  }
+};
+
+void BM_RoundTrip(benchmark::State& state) {
+  ShippedRoundTrip round_trip;
   std::vector<float> buf = test_signal();
-  float over[kSlice * 4];
   for (auto _ : state) {
-    for (long pos = 0; pos < kBlock; pos += kSlice) {
-      us.process_block_1ch(0, over, &buf[pos], kSlice);
-      ds.process_block_1ch(0, &buf[pos], over, kSlice);
-    }
+    round_trip.process(buf.data());
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -61,38 +82,42 @@
 }
 BENCHMARK(BM_RoundTrip);
 
-void BM_RoundTripDecayTail(benchmark::State& state) {
-  Upsampler4x us;
-  Downsampler4x ds;
-  us.set_nbr_chn(1);
-  ds.set_nbr_chn(1);
+// Times the silence after a burst in the given flush-to-zero mode. The mode
+// outlives the function, so the previous one is put back for the next run.
+template <class RoundTrip>
+void run_decay_tail(benchmark::State& state, unsigned int flush_mode) {
+  RoundTrip round_trip;
   const std::vector<float> burst = test_signal();
   std::vector<float> buf(kBlock);
-  float over[kSlice * 4];
   const long tail = 16 * kBlock;  // Long enough to reach the subnormals.
+  const unsigned int previous_mode = _MM_GET_FLUSH_ZERO_MODE();
+  _MM_SET_FLUSH_ZERO_MODE(flush_mode);
   for (auto _ : state) {
     state.PauseTiming();
-    us.clear_buffers();
-    ds.clear_buffers();
+    round_trip.clear();
     buf = burst;
-    for (long pos = 0; pos < kBlock; pos += kSlice) {
-      us.process_block_1ch(0, over, &buf[pos], kSlice);
-      ds.process_block_1ch(0, &buf[pos], over, kSlice);
-    }
+    round_trip.process(buf.data());
     state.ResumeTiming();
     for (long n = 0; n < tail; n += kBlock) {
       std::fill(buf.begin(), buf.end(), 0.0f);
-      for (long pos = 0; pos < kBlock; pos += kSlice) {
-        us.process_block_1ch(0, over, &buf[pos], kSlice);
-        ds.process_block_1ch(0, &buf[pos], over, kSlice);
-      }
+      round_trip.process(buf.data());
     }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
+  _MM_SET_FLUSH_ZERO_MODE(previous_mode);
   set_counters(state, tail);
 }
+
+void BM_RoundTripDecayTail(benchmark::State& state) {
+  run_decay_tail<ShippedRoundTrip>(state, _MM_FLUSH_ZERO_OFF);
+}
 BENCHMARK(BM_RoundTripDecayTail);
+
+void BM_RoundTripDecayTailFtz(benchmark::State& state) {
+  run_decay_tail<ShippedRoundTrip>(state, _MM_FLUSH_ZERO_ON);
+}
+BENCHMARK(BM_RoundTripDecayTailFtz);
 
 // The same filters as a textbook cascade: branch A runs the even-indexed
 // coefficients, branch B the odd-indexed ones, one scalar section at a time.
@@ -107,6 +132,11 @@
     }
   }
 
+  void clear() {
+    std::fill(m_x1, m_x1 + NC, 0.0f);
+    std::fill(m_y1, m_y1 + NC, 0.0f);
+  }
+
   void up(float* out, const float* in, long n) {
     for (long pos = 0; pos < n; ++pos) {
       out[pos * 2] = branch(0, in[pos]);
@@ -136,22 +166,37 @@
   float m_y1[NC] = {};
 };
 
-void BM_RoundTripPlainCascade(benchmark::State& state) {
-  using namespace kov::studio::genlib::oversampler_design;
-  PlainStage<kNbrCoefs1x2x> up_1(kTransition1x2x);
-  PlainStage<kNbrCoefs2x4x> up_2(kTransition2x4x);
-  PlainStage<kNbrCoefs2x4x> down_1(kTransition2x4x);
-  PlainStage<kNbrCoefs1x2x> down_2(kTransition1x2x);
-  std::vector<float> buf = test_signal();
-  float mid[kSlice * 2];
-  float over[kSlice * 4];
-  for (auto _ : state) {
+// The plain round trip, in place on one block of kBlock samples.
+struct PlainRoundTrip {
+  PlainStage<design::kNbrCoefs1x2x> up_1{design::kTransition1x2x};
+  PlainStage<design::kNbrCoefs2x4x> up_2{design::kTransition2x4x};
+  PlainStage<design::kNbrCoefs2x4x> down_1{design::kTransition2x4x};
+  PlainStage<design::kNbrCoefs1x2x> down_2{design::kTransition1x2x};
+
+  void clear() {
+    up_1.clear();
+    up_2.clear();
+    down_1.clear();
+    down_2.clear();
+  }
+
+  void process(float* buf) {
+    float mid[kSlice * 2];
+    float over[kSlice * 4];
     for (long pos = 0; pos < kBlock; pos += kSlice) {
-      up_1.up(mid, &buf[pos], kSlice);
+      up_1.up(mid, buf + pos, kSlice);
       up_2.up(over, mid, kSlice * 2);
       down_1.down(mid, over, kSlice * 2);
-      down_2.down(&buf[pos], mid, kSlice);
-    }
+      down_2.down(buf + pos, mid, kSlice);
+    }
+  }
+};
+
+void BM_RoundTripPlainCascade(benchmark::State& state) {
+  PlainRoundTrip round_trip;
+  std::vector<float> buf = test_signal();
+  for (auto _ : state) {
+    round_trip.process(buf.data());
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -159,4 +204,14 @@
 }
 BENCHMARK(BM_RoundTripPlainCascade);
 
+void BM_RoundTripPlainCascadeDecayTail(benchmark::State& state) {
+  run_decay_tail<PlainRoundTrip>(state, _MM_FLUSH_ZERO_OFF);
+}
+BENCHMARK(BM_RoundTripPlainCascadeDecayTail);
+
+void BM_RoundTripPlainCascadeDecayTailFtz(benchmark::State& state) {
+  run_decay_tail<PlainRoundTrip>(state, _MM_FLUSH_ZERO_ON);
+}
+BENCHMARK(BM_RoundTripPlainCascadeDecayTailFtz);
+
 }  // namespace
